Cast data that ends in the middle of a record is tested too thinly. Also check that a cut-off non-bitmap record adds nothing to the count, and that a cut-off bitmap record is refused, with and without the loaders' index, while the whole record before it stays readable.

The counting table has one row for truncated data, {0x00, 28, 0x80, 0x10}, which expects 1 because a bitmap length byte counts even when its payload is missing. No row beside it truncates a record of another length. That case can go wrong differently: if the walk stopped trusting the length byte near the end and went on into the payload, payload bytes that happen to be 24 or 28 would be taken for bitmap records.

The row {0x00, 26, 24, 28} pins this down. The walk passes the empty slot, reads length 26 at offset 1 and steps to offset 28, well past the 4 bytes of data, so the count is 0. A walk that entered the payload would meet 24 at offset 2 and answer at least 1. The old row keeps its expected 1, so the two rows together show that truncation does not change what the length byte means.

For lookups, the contract of GetCastInfo is to return 0 and change no field when a record is not whole. However, the loaders call IndexCastRecords, and its table includes a last bitmap record whose payload runs past the end. An indexed lookup therefore gets a valid offset for a record that it must still refuse. I want the same data looked up both by walking and through the table, because the bounds check is probably reached by different routes.

I use two bitmap records and drop the final byte. IndexCastRecords should return 2, GetCastInfo for index 1 should return 0 and leave -7 in the fields, and index 0 should still give {5, 6, 2, 4, 1}. The refused lookup comes first in each pass, and the fields are marked again before it, since the successful lookup of the first pass has filled them. A separate test suits this better than more table rows, because it needs two lookups on one document and a second pass after indexing. Only the tests need to change, as the header already promises this behaviour.

@@ -85,6 +85,8 @@
                  OtherRecord(255)}),
        0},
       {"last record cut off still counts", {0x00, 28, 0x80, 0x10}, 1},
+      // The 24 and 28 here are payload of the cut-off record, not length bytes.
+      {"other record cut off", {0x00, 26, 24, 28}, 0},
       {"40000 bytes", longCast, 2},
   };
   for (const Case& c : cases) {
@@ -193,6 +195,25 @@
   }
 }
 
+TEST(CastRecords, CutOffLastRecordIsRefusedWalkedOrIndexed) {
+  Bytes cast = CastData({BitmapRecord(5, 6, 2, 4, 1), BitmapRecord(4, 4, 2, 8, 0)});
+  cast.pop_back();
+  ViewerDocument doc;
+  Hold(doc, cast);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    // The index holds the cut-off record too, so the lookup itself has to refuse it.
+    if (indexed) {
+      EXPECT_EQ(IndexCastRecords(doc), 2);
+    }
+    MarkUntouched(doc);
+    EXPECT_EQ(GetCastInfo(doc, 1), 0);
+    EXPECT_EQ(InfoOf(doc), kUntouched);
+    EXPECT_EQ(GetCastInfo(doc, 0), 1);
+    EXPECT_EQ(InfoOf(doc), (CastInfo{5, 6, 2, 4, 1}));
+  }
+}
+
 TEST(CastRecords, NoCastDataNoRecord) {
   ViewerDocument doc;
   MarkUntouched(doc);
